The tests for reading browser profile files pack several behaviours into two long cases, so an early failure can hide what comes later, and the deletion checks depend on state left by the caching checks. Some behaviour is also untested. Given names are always "Ann", so a stale one would go unnoticed. No test covers a deleted file that returns with a newer time, or an unreadable file that is later repaired. Please give each behaviour its own independent test, keep the existing checks, and cover these gaps, so that a failure points at its cause.

The case `readsAndCachesByModificationTime` tells one long story with a single `ChromeProfiles` object. It reads a fresh file, rewrites it under the old time, moves the time forward, deletes the file and then brings it back. `firefoxProfilesAndUnreadableFiles` does something similar: it goes from `profiles.ini` files in two folders to a `Local State` file that holds no JSON. Neither test name tells me which of these steps has failed.

The steps also depend on each other. The file that reappears after the deletion gets the time `t0 + std::chrono::seconds(1)`, because an earlier step moved the cached time there, and the expected "Home" is left over from that step as well. If the rule for re-reading breaks, the deletion checks fail too, although deletion may work perfectly well. I want each behaviour to start from its own object and its own file.

The more serious gap is in the given names. `localState` takes only the display name and always writes "Ann" as `gaia_given_name`. The test asks `givenCaches` for chromium once, before any rewrite. Even if I repeated that question after each step, it would prove nothing, because the old and the new content both say "Ann".

A concrete input shows this. Today the file first holds `localState("Work")` and is then rewritten with `localState("Home")` at the same time `t0`. The display name can be told apart, since "Work" means cached and "Home" means read again, but the given name is "Ann" either way. If the rewrite carries "Home" and "Bea" instead, `givenCaches` must still return "Ann" while the time is unchanged, and must return "Bea" once the time moves forward by one second. A given name that is stale, or that is refreshed too early, then fails a check.

So `localState` gets a second parameter for the given name, with "Ann" as its default. The default keeps calls that only care about the display name short. I prefer this to a second helper with its own JSON text, because two copies of that nested string could drift apart. The `profiles.ini` text is also going to be needed in more than one test, so I build it in a small helper, `profilesIni`, that takes the name and the path.

The times move into the fixture as `t0_` and `t1_`, one hour ago and one second after that. The fixture object is created anew for each test, so sharing these members does not couple the tests. `t1_` is computed from `t0_` and therefore has to be declared after it. Fixed times also let me drop the stamp five seconds in the future that the config folder's `profiles.ini` carries now. That stamp is there, I infer, to make the second file clearly newer than the first, and `t0_` followed by `t1_` gives the same order without a future date.

The first long case becomes three tests. One reads names for several browsers, including those without a file. One pins the caching rule for both kinds of name. The third covers deletion: it reads "Home" at `t0_`, removes the file, expects `entry` to return `std::nullopt` and the names to be empty, and then writes "Other" at `t0_` and still expects "Home". This is the existing check with the same relation between the cached time and the file time.

That sequence stops too early at present, because it never shows that a returned file can be picked up again. I continue it by moving the time of the "Other" file to `t1_` and expecting "Other". This follows from the rule that the caching checks already establish, that a new time causes a new read, and it guards against an entry that stays frozen after a deletion.

The `profiles.ini` case splits at the point where the second folder comes in. The new test first reads the `.mozilla` file alone and asserts that result, so the cache is already filled when the file under `.config/mozilla` appears. Without that first read, the test would only show that two existing files are merged, and the existing check that a later file is noticed would be lost. The check with the `elsewhere` config folder stays with this test, because it needs both files on disk.

The unreadable file gets its own test too. Today "not json" is only examined through `entry`, which returns an entry with empty names and empty given names. I also ask `caches` and `givenCaches`, which should both be empty for that browser. Then I write valid content at `t1_` and expect "Work" and "Ann", so a failed parse cannot block later reads. I give the broken file the time `t0_` explicitly, so the repaired one is certain to differ.

I am leaving out two cases: a valid file that turns into garbage, and a `profiles.ini` that exists only under the config folder. Both are reasonable questions, but the present checks do not settle what `ChromeProfiles` should answer, and I would be guessing at an expectation. What I do add rests on rules that these tests already state, so it should hold with the class as it stands, although the suite still has to be run to confirm that.

@@ -32,38 +32,59 @@
         if (at) fs::last_write_time(file, *at);
         return file;
     }
-    static std::string localState(const std::string& name) {
-        return R"({"profile":{"info_cache":{"Default":{"name":")" + name +
-               R"(","gaia_given_name":"Ann","is_using_default_name":true}}}})";
+    static std::string localState(const std::string& name, const std::string& given = "Ann") {
+        return R"({"profile":{"info_cache":{"Default":{"name":")" + name + R"(","gaia_given_name":")" + given +
+               R"(","is_using_default_name":true}}}})";
+    }
+    static std::string profilesIni(const std::string& name, const std::string& path) {
+        return "[Profile0]\nName=" + name + "\nIsRelative=1\nPath=" + path + "\n";
     }
 
+    const fs::file_time_type t0_ = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const fs::file_time_type t1_ = t0_ + std::chrono::seconds(1);
     fs::path home_;
 };
 
 } // namespace
 
-TEST_F(BrowserProfileFilesTest, readsAndCachesByModificationTime) {
+TEST_F(BrowserProfileFilesTest, readsNamesPerBrowser) {
     ChromeProfiles profiles(home_.string());
-    const auto t0 = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    const auto file = write(".config/chromium/Local State", localState("Work"), t0);
+    write(".config/chromium/Local State", localState("Work"), t0_);
 
     const auto names = profiles.caches({"chromium", "google-chrome", "com.apple.Safari", "chromium"});
     EXPECT_EQ(names, (std::map<std::string, ChromeProfiles::Names>{
                          {"chromium", {{"Default", "Work"}}}, {"google-chrome", {}}, {"com.apple.Safari", {}}}));
     EXPECT_EQ(profiles.givenCaches({"chromium"}).at("chromium"), (ChromeProfiles::Names{{"Default", "Ann"}}));
+}
+
+TEST_F(BrowserProfileFilesTest, cachesByModificationTime) {
+    ChromeProfiles profiles(home_.string());
+    const auto file = write(".config/chromium/Local State", localState("Work", "Ann"), t0_);
+    EXPECT_EQ(profiles.caches({"chromium"}).at("chromium").at("Default"), "Work");
+    EXPECT_EQ(profiles.givenCaches({"chromium"}).at("chromium").at("Default"), "Ann");
 
     // New content with the old time is not read again; a new time is.
-    write(".config/chromium/Local State", localState("Home"), t0);
+    write(".config/chromium/Local State", localState("Home", "Bea"), t0_);
     EXPECT_EQ(profiles.caches({"chromium"}).at("chromium").at("Default"), "Work");
-    fs::last_write_time(file, t0 + std::chrono::seconds(1));
+    EXPECT_EQ(profiles.givenCaches({"chromium"}).at("chromium").at("Default"), "Ann");
+    fs::last_write_time(file, t1_);
     EXPECT_EQ(profiles.caches({"chromium"}).at("chromium").at("Default"), "Home");
+    EXPECT_EQ(profiles.givenCaches({"chromium"}).at("chromium").at("Default"), "Bea");
+}
+
+TEST_F(BrowserProfileFilesTest, deletedFileGivesNothingButStaysCached) {
+    ChromeProfiles profiles(home_.string());
+    const auto file = write(".config/chromium/Local State", localState("Home"), t0_);
+    ASSERT_EQ(profiles.caches({"chromium"}).at("chromium").at("Default"), "Home");
 
     // A deleted file gives nothing but stays cached: reappearing with the cached time, it is not read.
     fs::remove(file);
     EXPECT_EQ(profiles.entry("chromium"), std::nullopt);
     EXPECT_TRUE(profiles.caches({"chromium"}).at("chromium").empty());
-    write(".config/chromium/Local State", localState("Other"), t0 + std::chrono::seconds(1));
+    write(".config/chromium/Local State", localState("Other"), t0_);
     EXPECT_EQ(profiles.caches({"chromium"}).at("chromium").at("Default"), "Home");
+    fs::last_write_time(file, t1_);
+    EXPECT_EQ(profiles.caches({"chromium"}).at("chromium").at("Default"), "Other");
 }
 
 TEST_F(BrowserProfileFilesTest, locationsPerBrowser) {
@@ -78,23 +99,40 @@
     EXPECT_EQ(ChromeProfiles(home_.string(), "/x/conf").localState("chromium"), fs::path("/x/conf/chromium/Local State"));
 }
 
-TEST_F(BrowserProfileFilesTest, firefoxProfilesAndUnreadableFiles) {
+TEST_F(BrowserProfileFilesTest, readsProfilesIni) {
     ChromeProfiles profiles(home_.string());
-    write(".mozilla/firefox/profiles.ini", "[Profile0]\nName=default-esr\nIsRelative=1\nPath=abcd.default-esr\n");
+    write(".mozilla/firefox/profiles.ini", profilesIni("default-esr", "abcd.default-esr"), t0_);
     EXPECT_EQ(profiles.caches({"firefox-esr", "firefox"}),
               (std::map<std::string, ChromeProfiles::Names>{{"firefox-esr", {{"abcd.default-esr", "default-esr"}}},
                                                             {"firefox", {{"abcd.default-esr", "default-esr"}}}}));
     EXPECT_TRUE(profiles.givenCaches({"firefox-esr"}).at("firefox-esr").empty());
+}
+
+TEST_F(BrowserProfileFilesTest, addsProfilesIniOfConfigFolder) {
+    ChromeProfiles profiles(home_.string());
+    write(".mozilla/firefox/profiles.ini", profilesIni("default-esr", "abcd.default-esr"), t0_);
+    ASSERT_EQ(profiles.caches({"firefox-esr"}).at("firefox-esr"),
+              (ChromeProfiles::Names{{"abcd.default-esr", "default-esr"}}));
+
     // A fresh profile of a recent release sits under the config folder, even beside ~/.mozilla.
-    write(".config/mozilla/firefox/profiles.ini", "[Profile0]\nName=fresh\nIsRelative=1\nPath=wxyz.default-esr\n",
-          fs::file_time_type::clock::now() + std::chrono::seconds(5));
+    write(".config/mozilla/firefox/profiles.ini", profilesIni("fresh", "wxyz.default-esr"), t1_);
     EXPECT_EQ(profiles.caches({"firefox-esr"}).at("firefox-esr"),
               (ChromeProfiles::Names{{"abcd.default-esr", "default-esr"}, {"wxyz.default-esr", "fresh"}}));
     EXPECT_EQ(ChromeProfiles(home_.string(), (home_ / "elsewhere").string()).caches({"firefox-esr"}).at("firefox-esr"),
               (ChromeProfiles::Names{{"abcd.default-esr", "default-esr"}}));
+}
 
-    write(".config/google-chrome/Local State", "not json");
+TEST_F(BrowserProfileFilesTest, unreadableFileGivesNoNamesUntilMended) {
+    ChromeProfiles profiles(home_.string());
+    write(".config/google-chrome/Local State", "not json", t0_);
     const auto e = profiles.entry("google-chrome");
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->names.empty() && e->given.empty());
+    EXPECT_TRUE(profiles.caches({"google-chrome"}).at("google-chrome").empty());
+    EXPECT_TRUE(profiles.givenCaches({"google-chrome"}).at("google-chrome").empty());
+
+    // Once mended, with a new time, it is read like any other.
+    write(".config/google-chrome/Local State", localState("Work"), t1_);
+    EXPECT_EQ(profiles.caches({"google-chrome"}).at("google-chrome").at("Default"), "Work");
+    EXPECT_EQ(profiles.givenCaches({"google-chrome"}).at("google-chrome").at("Default"), "Ann");
 }
